The symbol tests do not cover adjusting a variable by its name, or emptying one. Both are ways a program changes a variable, so a mistake there would pass unnoticed: a final variable could lose its value, or another holder of a shared value could see it change. Please add cases for a successful adjustment, a shared value, and the refusals for an unknown name, a final variable, a type that is not a number and an emptied variable. Emptying a final variable should be refused too. Also check that adjusting by name follows the scope rules inside call frames.

The functions in question are `vm::alter_symbol` and `vm::uninit_symbol`, and this file calls neither. The first finds a variable by name and adds a delta to its value. The second empties a variable. Their declarations promise 1 on success and 0 after an error, with a distinct error for an unknown name, for a final symbol and for an empty value. Those promises are what I want to pin down.

The gap is easiest to see in the assignment test. There, the final symbol `f` holds 1 and a second assignment is refused, after which the test checks that `global_text("f")` is still "1" and clears the error. Emptying is the other way to get round a final symbol: if `uninit_symbol` succeeded on `f`, the symbol would be without a value and could perhaps take a new "first" one. With the present lines such a fault goes unseen. With the new lines, the call on `f` must return 0, leave `kSymbolNotWritable` in the process, and the text must still be "1".

For adjusting by name I prefer a test of its own to more rows in a table of raw literals. A literal has no name, no final flag and no empty state, so most of the interesting refusals exist only at the symbol level. The new test starts with a global `n` holding 7 and asks for "N" with delta 1, which gives 8 and also shows that the case of the name does not matter.

The shared case needs a second holder, so the test counts `n->value` once more and then adjusts by -3. The variable must read 5 while the held literal still reads 8. I also check the counts, because a wrong count is the likelier mistake in this step: the symbol has to give back its count on the old literal, which leaves 1 for the test, and hold the copy with exactly 1. The test then returns its own count with `remove_referenced_literal`, so nothing is left over for the fixture's leak check.

The refusals follow in the same test. An unknown name must give `kNoSuchSymbol`, and a final global holding 1 must give `kSymbolNotWritable` and keep its 1. A global of type 0x100C, which is not a type that can be adjusted, must give `kIllegalUnaryType` and also keep its 1. Finally `n` is emptied, reads as "<empty>", and refuses an adjustment with `kSymbolNotInitialized`. Assigning 2 and adding 1 then gives 3, which shows that emptying leaves the symbol usable.

Each refusal needs three steps: the result is 0, the error is the expected one, and the error is cleared. Forgetting the last step is a real hazard, because an old error stays in `proc->result` and could satisfy the next check by accident. I therefore put the three steps into a small helper of the fixture class, `expect_refusal`, which also takes a short text naming the case for the failure output. I leave the existing checks written out as they are, since rewriting them would only add noise.

Scope deserves its own check, and the frame test already has the right setup: a local `caller` below the current scope frame, a local `mine` inside it, a transparent frame on top and a global `g`. Adjusting `mine` by 1 turns 2 into 3, and adjusting `g` turns 1 into 2. Adjusting `caller` must fail with `kNoSuchSymbol`, because `find_symbol` does not find it from there either. I place these checks before the declaration of `h`, and the helper clears the error, so the rest of that test starts clean.

I do not assert that an unshared value is adjusted at the same address. The rule in the declarations says that a change in place happens only when the value is not shared, which does not promise that it always happens then for a named variable. Checking the resulting text is enough, and it leaves the implementation free.

@@ -36,6 +36,14 @@
         auto* seen = static_cast<std::multiset<std::string>*>(data);
         seen->insert(symbol->name);
         return 1;
+    }
+
+    // Checks the answer and the error of a refused call, then clears the error so that it cannot
+    // pass for the error of the next call.
+    void expect_refusal(int result, int16_t error, const char* what) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(proc->result.error, error) << what;
+        clear_error();
     }
 
     // Every global found again in another case mix, and visited exactly once.
@@ -202,6 +210,9 @@
     EXPECT_EQ(proc->result.error, kSymbolNotWritable);
     EXPECT_EQ(global_text("f"), "1");
     clear_error();
+    // Emptying is a write as well, or a final symbol could be made to take another first value.
+    expect_refusal(vm::uninit_symbol(f, nullptr), kSymbolNotWritable, "emptying a final symbol");
+    EXPECT_EQ(global_text("f"), "1");
 
     // The hook below captures nothing, so it can only reach a static counter. It is set to 0 again
     // because a static outlives one run of the test.
@@ -317,6 +328,43 @@
     remove_referenced_literal(&value);
 }
 
+// By name there is more to refuse than a wrong type: the name may be unknown, and the symbol may be
+// final or empty.
+TEST_F(SymbolTest, alter_symbol_adjusts_a_variable_by_name_or_refuses_it) {
+    Symbol* n = global("n", kInt, int4(7));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(vm::alter_symbol("N", 1), 1);
+    EXPECT_EQ(global_text("n"), "8");
+
+    // With a second holder the variable gets a changed copy and gives its count on the old
+    // literal back.
+    Literal* held = n->value;
+    vm::count_literal(held);
+    EXPECT_EQ(vm::alter_symbol("n", -3), 1);
+    EXPECT_EQ(global_text("n"), "5");
+    EXPECT_EQ(value_text(held), "8");
+    EXPECT_EQ(literal_count(held), 1u);
+    EXPECT_EQ(literal_count(n->value), 1u);
+    remove_referenced_literal(&held);
+
+    expect_refusal(vm::alter_symbol("nothing", 1), kNoSuchSymbol, "an unknown name");
+    global("f", kInt, int4(1), kSymbolFinal);
+    expect_refusal(vm::alter_symbol("f", 1), kSymbolNotWritable, "a final symbol");
+    EXPECT_EQ(global_text("f"), "1");
+    const uint8_t one = 1;
+    global("w", 0x100C, new_basic_literal(0x100C, &one));
+    expect_refusal(vm::alter_symbol("w", 1), kIllegalUnaryType, "a type without ++");
+    EXPECT_EQ(global_text("w"), "1");
+
+    // An emptied variable has nothing to adjust until it is assigned again.
+    EXPECT_EQ(vm::uninit_symbol(n, nullptr), 1);
+    EXPECT_EQ(global_text("n"), "<empty>");
+    expect_refusal(vm::alter_symbol("n", 1), kSymbolNotInitialized, "an emptied variable");
+    EXPECT_NE(vm::assign_symbol(n, int4(2), nullptr), nullptr);
+    EXPECT_EQ(vm::alter_symbol("n", 1), 1);
+    EXPECT_EQ(global_text("n"), "3");
+}
+
 // A lookup asked again from the same text answers as a first lookup would, whatever
 // happened to the text or to the globals in between.
 TEST_F(SymbolTest, a_name_asked_again_from_the_same_text_follows_its_text_and_the_globals) {
@@ -478,6 +526,12 @@
     EXPECT_NE(vm::find_symbol(0, "g", nullptr, &where), nullptr);
     EXPECT_EQ(where, kFoundGlobal);
     EXPECT_EQ(vm::find_symbol(1, "mine", nullptr, nullptr), nullptr) << "globals only";
+    // Adjusting by name reaches the same symbols and no others.
+    EXPECT_EQ(vm::alter_symbol("mine", 1), 1);
+    EXPECT_EQ(value_text(vm::find_symbol(0, "mine", nullptr, nullptr)->value), "3");
+    EXPECT_EQ(vm::alter_symbol("g", 1), 1);
+    EXPECT_EQ(global_text("g"), "2");
+    expect_refusal(vm::alter_symbol("caller", 1), kNoSuchSymbol, "a local of the caller");
     // GLOBAL declares past the locals.
     ASSERT_NE(vm::declare_data_symbol("h", kSymbolGlobal, &integer, int4(3)), nullptr);
     EXPECT_EQ(global_text("h"), "3");
